A copy-and-paste slip in the GCD curve table, such as two rows with the same label or the same variable name, compiles today without complaint and would make GCD files ambiguous. The build should refuse such a table, while the current rows stay as they are.

kTable is a constexpr array of GcdCurveSpec rows typed by hand, and nothing checks the rows against each other. Neighbouring rows such as HipPower, KneePower and AnklePower differ in a single word, so a copied row with one name left unchanged is an easy mistake. GcdText.cpp and NormalGcd.cpp both loop over GcdCurveTable(), so a repeated name would probably end up in written files or make a lookup by name ambiguous.

Because the table is already constexpr, the check can run in the compiler. A static_assert next to the rows reports the mistake where it is made, costs nothing at run time and leaves the rows unchanged. A unit test could make the same comparison, but only after the program is built and only when that test runs. I write one function template that takes the members to compare as template arguments, collects their names over all rows in a std::array and searches that array with std::find, which is constexpr in C++20.

Two details matter. The header defines an empty variable name as not written, and many rows leave Alternative empty, so empty names have to be skipped. Labels and variables also need separate checks: the HipPower row rightly uses "HipPower" both as Label and as Axial, and a single pool of names would reject it. Label and Alternative share one check, because both name a label in the file. Sagittal, Coronal and Axial share the other.

Suppose the Axial name of the AnklePower row is "KneePower" by mistake. At present this compiles, and the table holds that variable twice. With the check, "KneePower" is already stored from the row before, the function returns false and the second static_assert stops the build. With the correct "AnklePower", the search finds no match and the name is stored. The assertions themselves pin this down, so no separate test is needed.

@@ -2,7 +2,9 @@
 
 #include "gait/GcdCurveTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace modVantrel {
 
@@ -53,6 +55,28 @@
     GcdCurveSpec{"AnklePower", "", "", "", "AnklePower", 1},
 };
 
+// Whether the given members hold no name twice over all rows. Empty names are skipped.
+template <auto... Members>
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, sizeof...(Members) * kTable.size()> seen{};
+  auto last = seen.begin();
+  for (const GcdCurveSpec& row : kTable) {
+    for (const std::string_view name : {row.*Members...}) {
+      if (name.empty()) continue;
+      if (std::find(seen.begin(), last, name) != last) return false;
+      *last++ = name;
+    }
+  }
+  return true;
+}
+
+// Two checks, since a label and a variable may share a name, as "HipPower" does.
+static_assert(NamesAreDistinct<&GcdCurveSpec::Label, &GcdCurveSpec::Alternative>(),
+              "a label occurs twice in the GCD curve table");
+static_assert(NamesAreDistinct<&GcdCurveSpec::Sagittal, &GcdCurveSpec::Coronal,
+                               &GcdCurveSpec::Axial>(),
+              "a variable occurs twice in the GCD curve table");
+
 }  // namespace
 
 // A view of the 28 fixed rows in table order. The array has static storage, so the span stays
